When a shown folder is moved up out of its parent and the parent is then removed, the search for it reports it as gone. This happens even when the folder lies directly in the nearest folder that still exists, or has taken over the name of its old parent. Flattening a needless wrapper folder does exactly this, and the user loses a folder that is still close by. Please have both cases reported as moved, with before and after paths that can be applied to other paths, including when the new place is the root. Renames found today must keep their answers.

The search opens the nearest existing folder, `above`, and tries each folder in it as a new name for the part of the path that went. It joins the entry's name to `above`, appends `rest`, and compares the device and inode of the folder at the end. This finds a rename of the folder itself or of a folder over it, because such a rename leaves `rest` unchanged. It cannot find a folder that left its parent, because then `rest` no longer describes where the folder lies.

Take `/a/b/c` with device 5 and inode 70. Someone moves `c` to `/a/c` and removes `b`. Now `above` is `/a` and `rest` is `/c`, so the entry `c` is tried only as `/a/c/c`. Unless that happens to be the same folder, the loop ends with `found` empty and the answer is `gone` with path `/a`. Yet `/a/c` has exactly the numbers being looked for, and the loop has just passed it. I want the answer to be `moved`, with path `/a/c`, `renamedFrom` `/a/b/c` and `renamedTo` `/a/c`.

The second case is flattening under the same name: `c` is moved out, `b` is removed and `c` is renamed `b`. The path `/a/b` exists again, so `above` is `/a/b` and the missing part is just `c`. The listing now read is that of the wanted folder itself, so none of its entries helps. One comparison of `above` with the known device and inode settles it: `moved`, path `/a/b`, from `/a/b/c` to `/a/b`. I make this comparison before opening the directory, so it also gives the right answer when `opendir` fails on a folder that can be examined but not read.

I considered trying every shorter tail of `rest` as well, so that a middle folder moved up would be found with its contents. That evidence is weaker. For `/a/b/c/d`, finding the folder at `/a/other/d` might mean that `c` became `other`, or only that `d` was moved into an `other` that was always there. Reporting a rename of `c` would then rewrite unrelated paths. When the entry itself carries the wanted device and inode, the folder itself is there, so I stop at that. Searching further folders is also out, since the function promises to read one folder above and no more.

Answers given today have to stay. A folder can match in two ways if the tail of a candidate passes through a symbolic link, because `isFolder` uses `stat`, which follows links. So a direct match is only remembered in `raised`, and the scan goes on. A match with `rest` still fills `found`, breaks the loop and is returned first. Then comes `raised`, and last the answer prepared from `above`. When `rest` is empty, the entry and the candidate are the same path, so the extra check is skipped.

The cost is at most one more `stat` for each folder entry when `rest` is not empty, plus one for `above`. Comparing `d_ino` first would be cheaper, but that number can differ from `st_ino` where an entry is the root of a subvolume or a mount, so I prefer `stat`. Three places now need the same identity comparison, so it belongs in one small helper beside `isFolder`.

The before path for both new answers is the folder's own old path: `joinedPath(above, below.first())` followed by `rest`. That differs from the existing answer, which names only the first missing part. The difference matters because the callers pass a `from` and a `to` to `pathAfterRename` for other URLs. With `/a/b/c` to `/a/c`, the path `/a/b/c/d` becomes `/a/c/d`, while `/a/b/e` is rightly left alone. Reporting `/a/b` as the renamed folder would send `/a/b/e` to a wrong place.

Comparing `above` brings one new value for `to`: the root. If the shown path was `/r`, a link to `/`, and the link is removed, then `above` is `/` and carries the wanted numbers. Under the present lines, `pathAfterRename("/r/etc", "/r", "/")` gives `//etc`, because `to` already ends in the slash that the remainder begins with. It should give `/etc`, so the root needs its own return there. Any other `to` keeps the same concatenation.

A test should build `a/b/c`, note the identity of `c`, and check both moves with path, `renamedFrom` and `renamedTo`. It should also move `c` up under a new name, such as `/a/z`, since the name plays no part in the match. A plain rename of `b` to `x` must still give `/a/x/c` with `/a/b` and `/a/x`, and a removed folder must still be `gone` at the nearest folder left. For `pathAfterRename`, the root case above is enough, beside an ordinary target.

@@ -1,8 +1,10 @@
 /*
  * Finds a folder again after its path may have stopped leading to it. The search climbs to the
  * nearest ancestor that exists, then tries each folder in it as the new name of the part that
- * went, comparing device and inode. A rename found this way can be applied to other paths with
- * pathAfterRename.
+ * went, comparing device and inode. Where no name fits, the folder itself may have moved up out
+ * of a folder that was then removed: it is also looked for directly in that ancestor, and as the
+ * ancestor itself, whose name it may have taken. A rename or move found this way can be applied
+ * to other paths with pathAfterRename.
  */
 #include "explorer/FolderWhereabouts.h"
 
@@ -24,6 +26,12 @@
     struct stat own {};
     struct stat& info = facts ? *facts : own;
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` leads to the very folder known by `device` and `inode`.
+bool isThatFolder(const QByteArray& path, quint64 device, quint64 inode) {
+    struct stat facts {};
+    return isFolder(path, &facts) && quint64(facts.st_dev) == device && quint64(facts.st_ino) == inode;
 }
 
 }  // namespace
@@ -48,10 +56,21 @@
     // as /a/x/c.
     for (qsizetype i = 1; i < below.size(); ++i) rest += '/' + below[i];
 
+    // The folder's own path before, for when it moved by itself and not with a folder above it.
+    const QByteArray before = joinedPath(above, below.first()) + rest;
+    // The answer when the listing gives none. The folder may have taken the name of the one it
+    // was in: with /a/b/c moved out, /a/b removed and the folder then named /a/b, the nearest
+    // folder that exists is the one looked for.
+    const FolderWhereabouts otherwise =
+        isThatFolder(above, device, inode)
+            ? FolderWhereabouts{FolderWhereabouts::Kind::moved, above, before, above}
+            : FolderWhereabouts{FolderWhereabouts::Kind::gone, above, {}, {}};
+
     DIR* stream = ::opendir(above.constData());
-    if (!stream) return {FolderWhereabouts::Kind::gone, above, {}, {}};
+    if (!stream) return otherwise;
     const int folder = ::dirfd(stream);
     QByteArray found, foundName;
+    QByteArray raised;  // the folder itself, met directly in `above` without the path inside
     while (const dirent* item = ::readdir(stream)) {
         const char* name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -64,11 +83,13 @@
                 !S_ISDIR(facts.st_mode))
                 continue;
         }
-        const QByteArray candidate = joinedPath(above, name) + rest;
-        struct stat facts {};
+        const QByteArray sibling = joinedPath(above, name);
+        // Only noted, and the search goes on: a rename that keeps the path inside comes first.
+        if (!rest.isEmpty() && raised.isEmpty() && isThatFolder(sibling, device, inode)) raised = sibling;
+        const QByteArray candidate = sibling + rest;
         // The identity is that of the folder at the end of the candidate, so a sibling that merely
         // has the same path inside does not match.
-        if (isFolder(candidate, &facts) && quint64(facts.st_dev) == device && quint64(facts.st_ino) == inode) {
+        if (isThatFolder(candidate, device, inode)) {
             found = candidate;
             foundName = name;
             break;
@@ -77,7 +98,8 @@
     ::closedir(stream);
     if (!found.isEmpty())
         return {FolderWhereabouts::Kind::moved, found, joinedPath(above, below.first()), joinedPath(above, foundName)};
-    return {FolderWhereabouts::Kind::gone, above, {}, {}};
+    if (!raised.isEmpty()) return {FolderWhereabouts::Kind::moved, raised, before, raised};
+    return otherwise;
 }
 
 QByteArray pathAfterRename(const QByteArray& path, const QByteArray& from, const QByteArray& to) {
@@ -85,5 +107,7 @@
     if (path.size() == from.size()) return to;
     // "/a/bc" starts with "/a/b" but does not lie below it, so the next byte must be a slash.
     if (path.at(from.size()) != '/') return path;
+    // The root already ends in the slash that the remainder begins with.
+    if (to == "/") return path.mid(from.size());
     return to + path.mid(from.size());
 }
